The expected languages in the locale tests are hard to read. The detection cases and the matching cases give them as bare index numbers, so checking a case means knowing by heart that 9 is Traditional Chinese and 11 is Japanese. Only Portuguese has a name. The matching cases also mark "fits nothing" with a signed -1, which the test has to translate and cast before it can compare.

Expected languages should be readable by name in both tables, and the matching test should compare its expected value directly. Every case keeps its inputs and the result it demands today.

The detection table and the matching table both state their results as raw language indices. A row such as "TraditionalFromHongKong" ends in 9, and "zh-Hant_TW" in the matching table is paired with 9 as well. Nothing beside those rows says that the two numbers are the same language, or which language it is. A reader has to collect the mapping from the inputs.

One language already has a name: portuguese is a constant with the value 7, and the matching test needs it because "pt" stands behind each identifier. The detection row "PortugueseVariant" still spells the result as 7. So the knowledge that 7 is Portuguese exists twice, once named and once not, and every other language has only the number.

The second awkwardness is noLanguage. It is an int with the value -1, which matchLocale can never return, since it returns an unsigned index. That sentinel forces MatchCase::expected to be signed, and the assertion then needs a conditional to turn -1 into portuguese and a cast to turn other values back into unsigned int. The test body ends up with logic of its own, when the table could simply hold the value to compare with.

I want one set of named constants in front of DetectionCase, so that both tables and the last test can use them. They are constexpr unsigned int, like the existing portuguese, which moves up to join them. The values come straight from the rows: "fr_CA" expects 1, "de.UTF-8" expects 2, "it_IT.UTF-8" expects 4, and so on up to 11 for "ja". No row expects index 3, so I leave it out and say so in the comment, because a gap in a numbered list otherwise looks like a mistake.

An unnamed enum would also work, but it gains little here. The fields being filled and the values returned by matchLocale are unsigned int, so plain constants of that type compare without any mixing of types. Another route is to derive the indices at run time from plangList, which the program's Table.h declares. I reject that because the expectation would then come from the same data that the code under test probably reads, and a reordering of the languages would pass unnoticed. Fixed numbers in the test keep the order pinned.

For noLanguage I see two choices. The rows that fit nothing could say portuguese outright, but { "kok_IN", portuguese } reads as if Konkani were expected to match Portuguese. I prefer to keep the name noLanguage and define it as portuguese, with a comment explaining that this is the language of the "pt" placed behind the identifier. The rows for "frr", "ita" and "english" then keep their present wording, and their meaning stays clear.

With that, MatchCase::expected becomes unsigned int and the assertion compares the result with c.expected directly. Take "frr". At present its expected value is -1, the conditional replaces that with portuguese, and matchLocale({ "frr", "pt" }) is compared with 7. Afterwards noLanguage is already 7, and the same call is compared with the same number. For "en-GB" the present code casts the int 0 to an unsigned 0; afterwards the row holds english, which is an unsigned 0 from the start.

Index 0 needs care, because it means two things. TxtLoader documents that matchLocale gives English when no identifier fits, so english is the honest name for the result in both situations. In the detection table "LetterCaseIgnored" expects it because "EN_us" really matches, while "NoLanguageOffered" and "Unset" expect it as the fallback. I do not introduce a second name for 0 there, since the detection test cannot tell the two apart, and a separate name would suggest that it can. The comment on DetectionCase::expected says that english is also the result when nothing matches.

The matching test can tell them apart, and this must survive. If noLanguage were defined as english, a case such as "zh-Hantx" would demand 0 and fail, because the "pt" behind it gives 7. Defining it as portuguese keeps the present strength: an identifier that wrongly matched its own language would give that language's index instead of 7. The one blind spot is an identifier that itself matches Portuguese, and the present conditional has the same one, since it also ends in 7. No row in the table is of that kind.

Some comments quote the numbers and have to follow. The one above detectionCases says that "nl_NL.UTF-8" gives 5 and that the POSIX case results in 0; the one in the matching test says that "zh-Hant_TW" gives 9 and that "pt" gives 7. Left alone they would still be correct, but a reader would have to translate between them and the tables. I write them with the new names. The comment explaining that noLanguage is used in the table only goes away together with the sentinel it describes.

The last test, LongIdentifiersAreComparedByTheirStart, compares with 11u, 8u and 0u. It uses the same mapping, so it takes japanese, simplifiedChinese and english. The constants are unsigned already, so the suffixes are no longer needed. The empty list still demands 0, now written as english, in line with what TxtLoader promises for it.

No new test is needed, since the existing cases are the check. What matters is that each row keeps its inputs, its order and its number. I therefore go through the detection rows one at a time against the constants: 2 for "de_CH:fr", 10 for "kok_IN:ko_KR", 11 for the malformed UTF-8 row, and likewise for the rest. Failure messages will still print index numbers, because the constants are plain integers; it is the source that becomes readable.

@@ -55,6 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(PreferredLanguages, CanonicalTest, testing::ValuesIn(canonicalCases),
                          [](const testing::TestParamInfo<CanonicalCase>& info) { return info.param.name; });
 
+// The language indices that the cases expect, as the program orders its languages. Index 3 is left
+// out because no case expects it.
+constexpr unsigned int english = 0;
+constexpr unsigned int french = 1;
+constexpr unsigned int german = 2;
+constexpr unsigned int italian = 4;
+constexpr unsigned int dutch = 5;
+constexpr unsigned int russian = 6;
+constexpr unsigned int portuguese = 7;
+constexpr unsigned int simplifiedChinese = 8;
+constexpr unsigned int traditionalChinese = 9;
+constexpr unsigned int korean = 10;
+constexpr unsigned int japanese = 11;
+
 // The four variables as the user's session sets them; null is unset.
 struct DetectionCase
 {
@@ -67,41 +81,41 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    // The index of the language chosen, 0 when nothing matches.
+    // The index of the language chosen, also english when nothing matches.
     unsigned int expected;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
 // In "LocaleAfterUnmatchedList" the list "sv" fits nothing, so LANG is tried and "nl_NL.UTF-8"
-// gives 5. In "PosixIsSkipped" LC_ALL is set and therefore decides; its POSIX names no language,
-// the German LC_MESSAGES is not consulted, and the result is 0.
+// gives dutch. In "PosixIsSkipped" LC_ALL is set and therefore decides; its POSIX names no
+// language, the German LC_MESSAGES is not consulted, and the result is english.
 const DetectionCase detectionCases[] = {
-    { "SwissGermanThenFrench", "de_CH:fr", nullptr, nullptr, nullptr, 2 },
-    { "BareChineseMatchesNothing", "zh:ja", nullptr, nullptr, nullptr, 11 },
-    { "TaiwanThenEnglish", "zh_TW:en", nullptr, nullptr, nullptr, 9 },
-    { "LetterCaseIgnored", "EN_us:fr", nullptr, nullptr, nullptr, 0 },
-    { "NoLanguageOffered", "sv:fi", nullptr, nullptr, nullptr, 0 },
-    { "EmptyList", "", "", "", "", 0 },
-    { "Unset", nullptr, nullptr, nullptr, nullptr, 0 },
-    { "CIsSkipped", "C:fr", nullptr, nullptr, nullptr, 1 },
-    { "PosixIsSkipped", nullptr, "POSIX", "de_DE.UTF-8", nullptr, 0 },
-    { "EmptyEntriesSkipped", "::ko_KR", nullptr, nullptr, nullptr, 10 },
-    { "CodesetAndModifier", nullptr, nullptr, nullptr, "de_CH.UTF-8@euro", 2 },
-    { "SimplifiedFromRegion", nullptr, nullptr, nullptr, "zh_CN.UTF-8", 8 },
-    { "TraditionalFromHongKong", nullptr, nullptr, nullptr, "zh_HK.UTF-8", 9 },
-    { "PortugueseVariant", "pt_BR", nullptr, nullptr, nullptr, 7 },
-    { "LanguageListComesFirst", "ru", "ja_JP.UTF-8", nullptr, nullptr, 6 },
-    { "LocaleAfterUnmatchedList", "sv", nullptr, nullptr, "nl_NL.UTF-8", 5 },
-    { "LcAllBeatsTheOthers", nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 11 },
-    { "EmptyLcAllIsUnset", nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8", 1 },
-    { "OnlyTheFirstSetLocaleCounts", nullptr, "sv_SE.UTF-8", "fr_FR.UTF-8", nullptr, 0 },
-    { "LangAlone", nullptr, nullptr, nullptr, "it_IT.UTF-8", 4 },
-    { "MalformedUtf8", "\xE0\x80\x81" "abcdef:ja", nullptr, nullptr, "\xC0\x80", 11 },
-    { "KonkaniIsNotKorean", nullptr, nullptr, nullptr, "kok_IN.UTF-8", 0 },
-    { "NorthFrisianIsNotFrench", "frr_DE", nullptr, nullptr, nullptr, 0 },
-    { "KonkaniThenKorean", "kok_IN:ko_KR", nullptr, nullptr, nullptr, 10 },
-    { "TaiwanWithADash", "zh-TW", nullptr, nullptr, nullptr, 9 },
+    { "SwissGermanThenFrench", "de_CH:fr", nullptr, nullptr, nullptr, german },
+    { "BareChineseMatchesNothing", "zh:ja", nullptr, nullptr, nullptr, japanese },
+    { "TaiwanThenEnglish", "zh_TW:en", nullptr, nullptr, nullptr, traditionalChinese },
+    { "LetterCaseIgnored", "EN_us:fr", nullptr, nullptr, nullptr, english },
+    { "NoLanguageOffered", "sv:fi", nullptr, nullptr, nullptr, english },
+    { "EmptyList", "", "", "", "", english },
+    { "Unset", nullptr, nullptr, nullptr, nullptr, english },
+    { "CIsSkipped", "C:fr", nullptr, nullptr, nullptr, french },
+    { "PosixIsSkipped", nullptr, "POSIX", "de_DE.UTF-8", nullptr, english },
+    { "EmptyEntriesSkipped", "::ko_KR", nullptr, nullptr, nullptr, korean },
+    { "CodesetAndModifier", nullptr, nullptr, nullptr, "de_CH.UTF-8@euro", german },
+    { "SimplifiedFromRegion", nullptr, nullptr, nullptr, "zh_CN.UTF-8", simplifiedChinese },
+    { "TraditionalFromHongKong", nullptr, nullptr, nullptr, "zh_HK.UTF-8", traditionalChinese },
+    { "PortugueseVariant", "pt_BR", nullptr, nullptr, nullptr, portuguese },
+    { "LanguageListComesFirst", "ru", "ja_JP.UTF-8", nullptr, nullptr, russian },
+    { "LocaleAfterUnmatchedList", "sv", nullptr, nullptr, "nl_NL.UTF-8", dutch },
+    { "LcAllBeatsTheOthers", nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", japanese },
+    { "EmptyLcAllIsUnset", nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8", french },
+    { "OnlyTheFirstSetLocaleCounts", nullptr, "sv_SE.UTF-8", "fr_FR.UTF-8", nullptr, english },
+    { "LangAlone", nullptr, nullptr, nullptr, "it_IT.UTF-8", italian },
+    { "MalformedUtf8", "\xE0\x80\x81" "abcdef:ja", nullptr, nullptr, "\xC0\x80", japanese },
+    { "KonkaniIsNotKorean", nullptr, nullptr, nullptr, "kok_IN.UTF-8", english },
+    { "NorthFrisianIsNotFrench", "frr_DE", nullptr, nullptr, nullptr, english },
+    { "KonkaniThenKorean", "kok_IN:ko_KR", nullptr, nullptr, nullptr, korean },
+    { "TaiwanWithADash", "zh-TW", nullptr, nullptr, nullptr, traditionalChinese },
 };
 
 class DetectionTest : public testing::TestWithParam<DetectionCase>
@@ -125,14 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(TxtLoader, DetectionTest, testing::ValuesIn(detectionCases),
                          [](const testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
-constexpr unsigned int portuguese = 7;
-// Used in the table only; matchLocale returns an unsigned index and 0 when nothing fits.
-constexpr int noLanguage = -1;
+// Expected for an identifier that fits nothing: the language of the "pt" that the test puts behind
+// it.
+constexpr unsigned int noLanguage = portuguese;
 
 struct MatchCase
 {
     const char* identifier;
-    int expected; // a language index, or noLanguage
+    unsigned int expected; // a language index, or noLanguage
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.identifier; }
@@ -140,8 +154,8 @@
 // A language's identifier matches only up to where a subtag ends. The identifiers here are
 // canonical ones, but a codeset's '.' and a modifier's '@' end a subtag too.
 const MatchCase matchCases[] = {
-    { "ja", 11 }, { "en-GB", 0 }, { "fr_CA", 1 }, { "de.UTF-8", 2 }, { "nl@euro", 5 },
-    { "zh-Hant_TW", 9 }, { "zh-Hans-CN", 8 }, { "KO", 10 },
+    { "ja", japanese }, { "en-GB", english }, { "fr_CA", french }, { "de.UTF-8", german }, { "nl@euro", dutch },
+    { "zh-Hant_TW", traditionalChinese }, { "zh-Hans-CN", simplifiedChinese }, { "KO", korean },
     { "kok_IN", noLanguage }, { "frr", noLanguage }, { "ita", noLanguage }, { "english", noLanguage },
     { "zh-Hantx", noLanguage }, { "ruX_RU", noLanguage },
 };
@@ -154,9 +168,9 @@
 {
     // Portuguese behind it tells "matches nothing" apart from English.
     const MatchCase& c = GetParam();
-    // "zh-Hant_TW" matches at once and gives 9. "frr" begins with "fr" but goes on with a letter,
-    // so it is passed over and "pt" behind it gives 7.
-    EXPECT_EQ(TxtLoader::matchLocale({ c.identifier, "pt" }), c.expected == noLanguage ? portuguese : (unsigned int) c.expected);
+    // "zh-Hant_TW" matches at once and gives traditionalChinese. "frr" begins with "fr" but goes on
+    // with a letter, so it is passed over and "pt" behind it gives portuguese.
+    EXPECT_EQ(TxtLoader::matchLocale({ c.identifier, "pt" }), c.expected);
 }
 
 // No name generator here: identifiers such as "en-GB" hold characters that are not allowed in test
@@ -167,8 +181,8 @@
 {
     // "sv" is not offered, then "ja" is followed by "_", which ends the subtag, and the rest of
     // the long identifier has no say.
-    EXPECT_EQ(TxtLoader::matchLocale({ "sv", "ja_JP_with_a_long_tail_of_variants" }), 11u);
-    EXPECT_EQ(TxtLoader::matchLocale({ "zh-Hans" }), 8u);
-    EXPECT_EQ(TxtLoader::matchLocale({}), 0u);
+    EXPECT_EQ(TxtLoader::matchLocale({ "sv", "ja_JP_with_a_long_tail_of_variants" }), japanese);
+    EXPECT_EQ(TxtLoader::matchLocale({ "zh-Hans" }), simplifiedChinese);
+    EXPECT_EQ(TxtLoader::matchLocale({}), english);
 }
 } // namespace
